The bundle creation tests open the bundles they have written, and run two of them, by spelling out the same steps each time: an error record, the open call, a null check, then the setup, run, exit-code check and cleanup of a run result. The copies have drifted. The attached-signature test never checks that the original bundle opened before comparing its signing identity, so a failure there would not say why. Please have these tests share one way to open a bundle and one way to run it, with every failed open reporting its path and reason. No existing check may be lost.

Opening a written bundle takes the same few statements everywhere in these tests: a `BundleError`, a `BundlePtr` built from `yl_bundle_open`, and a comparison with `nullptr` that streams `error.message()`. The entry-name test squeezes them into one `EXPECT_NE`, while the service, signature and round-trip tests write them out with `ASSERT_NE`. The service test and the round-trip test also repeat an identical run sequence. It declares a `YLBundleRunResult`, initialises it, expects `yl_bundle_run` to return `0u`, expects exit code 4 and frees the result.

The repetition would be only noise if the copies agreed, but the attached-signature test shows that they do not. It opens `original` and `attached` back to back with the same `error`, then asserts only on `attached`. Nothing looks at `original` before its signing identity goes into `std::memcmp`.

Suppose `original` fails to open while `attached` opens. Under the present lines the `ASSERT_NE` passes, because it looks only at `attached`. `yl_bundle_signing_id` is documented to answer NULL for a NULL bundle, so `std::memcmp` is handed a null pointer and a length of 32. That is undefined behaviour and probably ends the test process, and the reason stored in `error` is never printed. With the new lines, the same situation gives a failure that names the path and the open error. `ASSERT_NE(original, nullptr)` then stops the test before the comparison.

I could add just that one missing assertion, and it would close this hole. The cause would remain, though: each test carries its own copy of the sequence, and the next one can leave out a step just as easily. I therefore put the sequence into a function, `opened_bundle`, which takes a path, reports a failed open itself and returns the `BundlePtr`. A test that uses it cannot lose the reason for a failure, even if its author forgets to check.

The function cannot use `ASSERT_NE` inside, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns the bundle. It uses `EXPECT_NE` instead, so the callers that go on to use the pointer keep their own `ASSERT_NE(..., nullptr)`. A failed open then produces two failures. The first gives the path and the reason, and the second gives the line of the calling test and stops it there. I accept the doubled output, since each half says something that the other does not. The entry-name test used a non-fatal check before, and it keeps one.

I pass a full path rather than a name inside `dir`. The attached-signature test gets its input path from `bundletest::console_bundle`, and the round-trip test already holds its path in a variable, so a name would have to be taken apart or invented for them. A full path also means that the function needs nothing from the fixture, so it can be a free function in front of the `BundleCreateTest` class. Including the path in the failure text helps most in the signature test, which opens `direct.qapp` and `provided.qapp` in the same body.

The run sequence becomes `expect_exit_code`, which takes the bundle and the expected code. It keeps both expectations as they are, including the streamed error message. For a bundle whose entry routine returns 4, the old and new lines make the same comparisons: `yl_bundle_run` against `0u`, and `result.exit_code` against 4. If the run fails with status 8, for example, both versions report 8 against 0 and then exit code 1 against 4, because a result holds 1 until an entry routine completes. The result is freed in both cases, since neither expectation returns early. One small loss is that a failure now points at a line in the function. Each of the two tests calls it once, so the test name still identifies the run.

The error records need some care. In the entry-name, service and signature tests the `BundleError` served only the opening and, in the service test, the run, so it goes away. The attached-signature test still needs its own record, because `yl_bundle_attach_signature` reports through it. The round-trip test needs one for `yl_bundle_verify`, so the declaration moves down to sit beside that call. Each open and each run now has a fresh record, which also means that a message left by one call cannot be mistaken for the result of another.

The bundles must also stay open long enough. The service, signature, attached-signature and round-trip tests hold the returned `BundlePtr` in a local variable, so borrowed pointers such as the signing identity and the signer name stay valid through the comparisons. The entry-name test only compares a temporary with `nullptr` and borrows nothing from it.

No new test case is needed, because the tests themselves are what changes. The one added check is that `original` opens, and it should hold today: the existing comparison of 32 identity bytes already depends on that bundle being there. The remaining checks on signatures, identities, verification and exit codes keep their expected values.

@@ -81,6 +81,25 @@
   EXPECT_STREQ(yl_bytecode_module_name(guard.get()), YL_BUNDLE_SERVICE_GUARD_MODULE);
   EXPECT_EQ(yl_bytecode_module_vm_abi_minor(guard.get()), 11u);
   EXPECT_EQ(yl_bytecode_module_export_count(guard.get()), 0u);
+}
+
+// Opens the bundle at `path`. When it does not open, the current test fails with the path and the reason,
+// and the result is null.
+BundlePtr opened_bundle(const std::string& path) {
+  BundleError error;
+  BundlePtr bundle(yl_bundle_open(path.c_str(), &error));
+  EXPECT_NE(bundle, nullptr) << path << ": " << error.message();
+  return bundle;
+}
+
+// Runs `bundle` with the VM defaults and expects its entry routine to complete with `exit_code`.
+void expect_exit_code(const BundlePtr& bundle, int exit_code) {
+  BundleError error;
+  YLBundleRunResult result;
+  yl_bundle_run_result_init(&result);
+  EXPECT_EQ(yl_bundle_run(bundle.get(), nullptr, &result, &error), 0u) << error.message();
+  EXPECT_EQ(result.exit_code, exit_code);
+  yl_bundle_run_result_free(&result);
 }
 
 class BundleCreateTest : public testing::Test {
@@ -235,8 +254,7 @@
   EXPECT_EQ(contents.entries["modules/my_lib.qbc"].data, containertest::read_file(dir + "/lib.qbc"));
   EXPECT_EQ(contents.metadata["module.count"], "2");
   EXPECT_EQ(contents.metadata["required.capabilities"], std::to_string(YL_CAPABILITY_NETWORK));
-  BundleError error;
-  EXPECT_NE(BundlePtr(yl_bundle_open((dir + "/out.qapp").c_str(), &error)), nullptr) << error.message();
+  EXPECT_NE(opened_bundle(dir + "/out.qapp"), nullptr);
 
   BundleOptions bare("app", "1.0.0", "my.lib");
   bare.package(package, false, false);
@@ -260,15 +278,10 @@
   EXPECT_EQ(contents.entries["modules/qarvi_internal_service_abi_1_11.qbc"].data, guard_image());
   EXPECT_EQ(contents.metadata["module.count"], "2");
   EXPECT_EQ(contents.metadata["required.capabilities"], "0");
-  BundleError error;
-  BundlePtr bundle(yl_bundle_open((dir + "/out.qapp").c_str(), &error));
-  ASSERT_NE(bundle, nullptr) << error.message();
+  BundlePtr bundle = opened_bundle(dir + "/out.qapp");
+  ASSERT_NE(bundle, nullptr);
   // The guard links (its built-in import resolves) and is never called.
-  YLBundleRunResult result;
-  yl_bundle_run_result_init(&result);
-  EXPECT_EQ(yl_bundle_run(bundle.get(), nullptr, &result, &error), 0u) << error.message();
-  EXPECT_EQ(result.exit_code, 4);
-  yl_bundle_run_result_free(&result);
+  expect_exit_code(bundle, 4);
 
   // The guard's name is reserved only where the guard goes.
   std::string impostor =
@@ -427,9 +440,8 @@
   options.options.signature = direct;
   options.options.signature_size = sizeof direct;
   ASSERT_EQ(fixture::create_bundle(options, dir + "/direct.qapp"), "");
-  BundleError error;
-  BundlePtr bundle(yl_bundle_open((dir + "/direct.qapp").c_str(), &error));
-  ASSERT_NE(bundle, nullptr) << error.message();
+  BundlePtr bundle = opened_bundle(dir + "/direct.qapp");
+  ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(yl_bundle_is_signed(bundle.get()));
   EXPECT_STREQ(yl_bundle_signature_algorithm(bundle.get()), "ed25519");
   EXPECT_STREQ(yl_bundle_signer_name(bundle.get()), "Release Team");
@@ -441,8 +453,8 @@
   options.options.provider_user_data = &signer;
   ASSERT_EQ(fixture::create_bundle(options, dir + "/provided.qapp"), "");
   EXPECT_EQ(signer.calls, 2);
-  BundlePtr provided(yl_bundle_open((dir + "/provided.qapp").c_str(), &error));
-  ASSERT_NE(provided, nullptr) << error.message();
+  BundlePtr provided = opened_bundle(dir + "/provided.qapp");
+  ASSERT_NE(provided, nullptr);
   std::string identity(reinterpret_cast<const char*>(yl_bundle_signing_id(provided.get())), 32);
   EXPECT_EQ(signer.signed_identity, identity) << "the file has the identity that was signed";
   EXPECT_EQ(std::memcmp(yl_bundle_id(provided.get()), yl_bundle_id(bundle.get()), 32), 0)
@@ -481,9 +493,10 @@
   ASSERT_TRUE(yl_bundle_attach_signature(path.c_str(), (dir + "/signed.qapp").c_str(), "ed25519", "Builder",
                                          signature, sizeof signature, &error))
       << error.message();
-  BundlePtr original(yl_bundle_open(path.c_str(), &error));
-  BundlePtr attached(yl_bundle_open((dir + "/signed.qapp").c_str(), &error));
-  ASSERT_NE(attached, nullptr) << error.message();
+  BundlePtr original = opened_bundle(path);
+  ASSERT_NE(original, nullptr);
+  BundlePtr attached = opened_bundle(dir + "/signed.qapp");
+  ASSERT_NE(attached, nullptr);
   EXPECT_TRUE(yl_bundle_is_signed(attached.get()));
   EXPECT_STREQ(yl_bundle_signer_name(attached.get()), "Builder");
   EXPECT_EQ(std::memcmp(yl_bundle_signing_id(attached.get()), yl_bundle_signing_id(original.get()), 32), 0);
@@ -509,15 +522,11 @@
   options.module(app_module);
   std::string path = dir + "/app.qapp";
   ASSERT_EQ(fixture::create_bundle(options, path), "");
+  BundlePtr bundle = opened_bundle(path);
+  ASSERT_NE(bundle, nullptr);
   BundleError error;
-  BundlePtr bundle(yl_bundle_open(path.c_str(), &error));
-  ASSERT_NE(bundle, nullptr) << error.message();
   EXPECT_TRUE(yl_bundle_verify(bundle.get(), nullptr, &error)) << error.message();
-  YLBundleRunResult result;
-  yl_bundle_run_result_init(&result);
-  EXPECT_EQ(yl_bundle_run(bundle.get(), nullptr, &result, &error), 0u) << error.message();
-  EXPECT_EQ(result.exit_code, 4);
-  yl_bundle_run_result_free(&result);
+  expect_exit_code(bundle, 4);
 }
 
 }  // namespace
